Reading integer text does more work per character than the result needs. Both the hexadecimal and the decimal reader compare the running value with the 32-bit range after every digit, and leading zeros go through the full digit arithmetic as well. These functions read fields from job lines, dates and runner ids, so the cost recurs with each field. Make the per-digit work cheaper in both readers. Accepted texts, their values and the refused texts must stay exactly as they are, including the limits at -2147483648, 2147483647 and FFFFFFFF.

The work in this code sits in two loops. The hexadecimal loop in tryHexDigits looks up each byte, branches on a negative value, multiplies a 64-bit sum by 16, adds the digit and compares the sum with 0xFFFFFFFF. The decimal loop in tryStrToInt tests the byte against '0' and '9', multiplies by 10, adds, and compares with 2147483648. Each character therefore pays for a range comparison, although only the total can decide whether the number fits.

These functions are called for small fields that recur. StrToInt reads the job count and the state from columns of a line, and tryHexDigits reads parts of dates and of runner ids. Each call is short, so what can be saved is mostly the work per character. I have no measurements, so I treat this as removing work that is plainly redundant, and I do not promise any particular gain.

The range comparison is there because the length of the text is unbounded. Without it, a long enough run of digits would overflow even a 64-bit sum. Once the number of significant digits is bounded before the loop, that danger is gone and the comparison can leave the loop. Leading zeros are what prevents a plain length check today: "000000001" has nine characters and must read as 1, while "100000000" also has nine and must fail. So the zeros have to be skipped first, and only the remaining length may be judged.

For hexadecimal the bound is exact. After the zeros, a number with at most eight digits always fits in 32 bits, and one with nine or more never does, because its first digit is at least 1. The length check therefore replaces the range comparison completely, and the sum can be a std::uint32_t that is shifted by four bits and combined with the next digit. Nothing is left to compare with 0xFFFFFFFF.

For decimal the bound is only a first filter. Both limits have ten digits, so eleven significant digits are always too many, but ten digits can still be too large. The largest ten-digit value is 9999999999, which a std::uint64_t holds easily, so the loop can run to its end without overflow and one comparison afterwards settles the range. The sum has to stay 64 bits wide here. In 32 bits, "4294967297" would wrap around to 1 and be accepted.

The decimal limit depends on the sign. At present the loop lets 2147483648 through for the sake of "-2147483648", and a second check after the loop refuses it when there is no minus sign. With the check made once, I can choose the limit from negative: 2147483648 with a minus sign and 2147483647 without one. The negation stays in std::int64_t, so the lowest value is negated safely before it is narrowed.

The hexadecimal loop can also lose its branch on bad bytes. The table holds -1 for every byte that is not a digit and 0 to 15 for the digits. Combining all the looked-up values with a bitwise OR leaves a negative result exactly when at least one of them was -1. One test after the loop is then enough. The sum is meaningless when a bad byte occurred, but it is built from unsigned shifts, so it is well defined, and it is discarded.

That deferral has a small price: an eight-character text whose first byte is bad now costs eight lookups instead of one. The length bound keeps that cost fixed, and I accept it to make the successful reading simpler. In the decimal loop I keep the early return on a bad byte. There is no table value there that marks a bad byte for free, and the setting readers call tryStrToInt on text that may not be a number at all, so stopping early is reasonable.

Two worked inputs show that the results agree. For "000000001", tryHexDigits now performs nine lookups, nine multiplications and nine range comparisons and gives 1; afterwards it steps over eight zeros and reads one digit, which also gives 1. For "2147483648", the present loop finishes with a sum equal to its limit and the check after the loop refuses it. Afterwards the ten digits pass the length check, the sum is 2147483648, and the limit for a number without a minus sign refuses it.

Some edge cases need care. A text of zeros alone leaves no significant digits, so the loop does not run and the value is 0, as today. The empty check in tryHexDigits must therefore stay in front of the zero skipping, otherwise an empty text would read as 0. A bad byte after zeros, as in "0g", ends the skipping and is then refused by the digit test. An overlong text that also contains a bad byte is refused by its length, and the answer is the same missing value either way.

I considered std::from_chars, which would also remove the hand-written loops. It would need its own checks for a second sign and for characters left over at the end, so it would move the rules about what is accepted. Skipping the zeros and bounding the length keeps those rules in the code that already holds them. Since both readers need the same skipping, it belongs in one small local function, and the two digit counts deserve names. The comments that describe the check after every digit have to change too.

Tests should pin down the boundaries where length and value meet. For hexadecimal these are "FFFFFFFF", "100000000", "000000001", "0000" and a text such as "12G4", where the bad byte is followed by a good one. For decimal they are "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967297", an eleven-digit number, and a valid number behind more than ten zeros. All of these have the same outcome under the present code, so they can be checked before and after.

@@ -1,12 +1,14 @@
 /*
  * Turns integer text into 32-bit values. A byte table gives each hexadecimal digit's value.
  * tryStrToInt skips leading spaces and reads one sign, then an optional hex prefix. It hands the
- * rest either to tryHexDigits or to a decimal loop. StrToInt raises ChronellError when tryStrToInt
- * gives nothing. Trailing blanks and any other byte make the text fail.
+ * rest either to tryHexDigits or to a decimal loop. Both skip leading zeros and refuse too many
+ * digits up front, so neither loop checks the range at each digit. StrToInt raises ChronellError
+ * when tryStrToInt gives nothing. Trailing blanks and any other byte make the text fail.
  */
 #include "analysis/integer_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/chronell_error.h"
@@ -15,9 +17,15 @@
 
 namespace {
 
+// The most digits a 32-bit value can have after its leading zeros. Eight hexadecimal digits
+// always fit; ten decimal digits may still be too large, but never overflow 64 bits.
+constexpr std::size_t kMaxHexDigits = 8;
+constexpr std::size_t kMaxDecimalDigits = 10;
+
 // The value of each byte as a hexadecimal digit, -1 for the other bytes.
 constexpr auto kHexDigitValues = [] {
-    // Bytes that are not digits stay -1, which tells callers to reject them.
+    // Bytes that are not digits stay -1. Digit values are never negative, so the bitwise OR of
+    // several entries is negative exactly when one of the bytes was not a digit.
     std::array<signed char, 256> values{};
     values.fill(-1);
     for (int digit = 0; digit < 10; ++digit) values['0' + digit] = static_cast<signed char>(digit);
@@ -27,6 +35,15 @@
     }
     return values;
 }();
+
+// What follows the leading zeros; empty when the text is zeros alone.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    std::size_t zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+    digits.remove_prefix(zeros);
+    return digits;
+}
 
 int hexDigitValue(char c)
 {
@@ -38,16 +55,20 @@
 std::optional<std::uint32_t> tryHexDigits(std::string_view digits)
 {
     if (digits.empty()) return std::nullopt;
-    // The 64-bit sum is checked after every digit, so it never overflows. Leading zeros are
-    // allowed, as in "000000001", while "100000000" fails.
-    std::uint64_t magnitude = 0;
-    for (const char c : digits) {
+    // Leading zeros are allowed, as in "000000001", while "100000000" fails. The digit count
+    // alone decides whether the value fits, so the loop needs no range check.
+    const std::string_view significant = withoutLeadingZeros(digits);
+    if (significant.size() > kMaxHexDigits) return std::nullopt;
+
+    std::uint32_t magnitude = 0;
+    int combined = 0;  // negative once any byte was not a digit
+    for (const char c : significant) {
         const int digit = hexDigitValue(c);
-        if (digit < 0) return std::nullopt;
-        magnitude = magnitude * 16 + static_cast<unsigned>(digit);
-        if (magnitude > 0xFFFFFFFFull) return std::nullopt;
+        combined |= digit;
+        magnitude = (magnitude << 4) | static_cast<std::uint32_t>(digit);
     }
-    return static_cast<std::uint32_t>(magnitude);
+    if (combined < 0) return std::nullopt;
+    return magnitude;
 }
 
 std::optional<std::int32_t> tryStrToInt(std::string_view text)
@@ -81,18 +102,21 @@
         return static_cast<std::int32_t>(negative ? 0u - *pattern : *pattern);
     }
 
+    const std::string_view significant = withoutLeadingZeros(text.substr(i));
+    if (significant.size() > kMaxDecimalDigits) return std::nullopt;
+
+    // Ten digits reach 9999999999 at most, so the 64-bit sum needs no check inside the loop.
     std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : significant) {
         if (c < '0' || c > '9') return std::nullopt;
         magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-        // The loop lets 2147483648 through so that "-2147483648" reads. The positive limit is
-        // checked after the loop, so "2147483648" fails there.
-        if (magnitude > 2147483648ull) return std::nullopt;
     }
-    if (negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    if (magnitude > 2147483647ull) return std::nullopt;
-    return static_cast<std::int32_t>(magnitude);
+
+    // "-2147483648" reads, while "2147483648" fails.
+    const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
+    if (magnitude > limit) return std::nullopt;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::int32_t StrToInt(std::string_view text)
